Virtual calls through a class that has no VMT of its own in the unit, as is the case for a generic class, get no method name: the lookup gives up as soon as it finds no VMT start. Yet the class's members record which virtual methods it declares and in which slots. Such a call should be named from the nearest declaration in the class or its parents within the unit. A parent that does have a VMT should answer from that VMT. Results for classes with their own VMT must stay as they are.

`virtualMethodAt` answers from one source only, the fixups over the VMT of the class it is given. It returns an empty `MethodName` when the unit has no fixups record, when `vmtSymbol` is 0, or when `startOf` finds no start mark for that symbol. Only after those three exits does it turn the displacement into an offset in the VMT and look for an address fixup there.

For an ordinary class this is the best source, because its VMT holds every slot, inherited ones included. A generic class is different: `hasVmt` in `ClassBodyDefineParser` is documented as false for a generic, since no start fixup names a VMT for it. Every virtual call through such a class therefore ends at one of the early exits and stays unnamed in the listing, although the unit does hold the declarations.

Those declarations are enough. `MethodMemberParser` keeps a `slot` and a `routine`, and `hasVmtSlot` tells whether the slot is a VMT slot, which excludes static, dynamic and message methods. The unit of `slot` matters here. The documented value for a static method is -12, and -12 times 4 is -48, the displacement of the parent pointer that the function already refuses. I infer that slots count pointers from the place the VMT pointer points at, so slot 0 is displacement 0 and slot -11 is displacement -44, the lowest one let through.

I want one walk from the class to its parents with two questions per class. If the class has a VMT, the entry in that VMT is the final answer, found or not, because it covers everything the class inherits. If it has none, its own members are searched for the slot, and the walk moves to the parent when none matches. For a class with its own VMT, the first step of the walk does exactly what the function does today, so its results do not move.

A simpler alternative is to search only declarations once the given class has no VMT. That loses inherited methods when a parent in this unit has a VMT but the method is first declared in another unit, because the walk cannot follow parents out of the unit. Reading the parent's VMT answers that case. The opposite order, declarations first for every class, would change present results: an abstract method's VMT slot holds a jump target for abstract errors, and today that symbol is what gets named.

Two examples show the difference. Take a generic class with no VMT start that declares a virtual method with slot 2 and routine 57, and ask for displacement 8. Today `startOf` yields nothing, or is never reached, and the result is empty. With the walk, 8 divided by 4 is 2, the member matches, and the name of symbol 57 comes back. Now take displacement -4 on the same class, which declares nothing in slot -1, with a parent whose VMT starts at 512. Today the result is again empty; with the walk the parent's VMT is read at 512 + 88 - 4 = 596, and the address fixup there gives the name.

The range check on the displacement has to run before the walk and apply to both sources. It keeps the value positive for the unsigned cast, as it does now, and it also keeps any slot of -12 or lower from being compared with members. A displacement that is no multiple of 4 lies inside an entry, so it must match no declaration; without a test for that, integer division would turn 9 into slot 2 and give a wrong name. I put the test in the declaration search alone, so that a lookup in a VMT keeps its present behaviour to the letter.

A matching declaration with `routine` 0 needs a decision. It occupies the slot, so going on to the parent would name a method that the class replaces. The class lookups are meant to give no answer rather than a doubtful one, so I end the search with an empty result there. The walk also needs the bound that a circular chain of parents calls for, and the number of types in the unit serves, since no chain without a cycle is longer than that.

Everything can live in this source file. The class declaration does not need to change: finding a VMT's start and searching one class's members need only the unit and the class, so they fit as free functions in the unnamed namespace. The opening comment says that virtual methods are read from the class's own VMT, which stops being the whole truth, so it has to be reworded.

Tests should pin down the generic class with slot 2, the inherited method read from a parent's VMT, and an override in the child winning over that VMT. They should also check that displacements 9 and -48 give nothing, that a matching member with routine 0 gives nothing even when a parent could answer, and that a class with its own VMT but no address fixup at the offset still yields an empty name although it declares the slot.

@@ -2,8 +2,9 @@
  * Answers which field or method an access through a class or interface value means. The
  * constructor sorts the unit's types into two tables by type index, and the queries climb from the
  * given type to its parents through them, so the nearest declaration wins. Virtual methods are the
- * exception: their entry is read from the fixups over the class's own VMT. A failed lookup yields
- * nullptr or an empty MethodName.
+ * exception: their entry is read from the fixups over the VMT of the nearest class that has one,
+ * and only the classes before it, such as generics, are searched for a declaration of the slot. A
+ * failed lookup yields nullptr or an empty MethodName.
  */
 #include "parsers/code/classmembers.hpp"
 
@@ -23,6 +24,30 @@
 // The parent class's VMT pointer in a VMT; the entries up to it are no method pointers.
 constexpr std::int64_t kParentOffset = 40;
 constexpr std::int64_t kPointerSize = 4;
+
+// Where the class's own VMT starts in the code block, or none: a generic class has no VMT.
+std::optional<std::uint64_t> vmtStartOf(const DcuParser &unit, const ClassBodyDefineParser &type) {
+  if (unit.fixups == nullptr || type.vmtSymbol == 0)
+    return std::nullopt;
+  return unit.fixups->startOf(type.vmtSymbol);
+}
+
+// The virtual method or override that the class itself declares for the VMT entry at displacement
+// bytes from the VMT pointer, or nullptr. Slots count pointers from there: displacement 8 is slot
+// 2, and -4 is slot -1.
+const MethodMemberParser *declaredVirtualAt(const ClassBodyDefineParser &type,
+                                            std::int64_t displacement) {
+  // A place inside an entry belongs to no slot.
+  if (displacement % kPointerSize != 0)
+    return nullptr;
+  const std::int64_t slot = displacement / kPointerSize;
+  for (const MemberParser *member : type.members) {
+    const auto *method = dynamic_cast<const MethodMemberParser *>(member);
+    if (method != nullptr && method->hasVmtSlot() && method->slot == slot)
+      return method;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -79,23 +104,31 @@
 
 MethodName ClassMembers::virtualMethodAt(const ClassBodyDefineParser &type,
                                          std::int64_t displacement) const {
-  // The class's own VMT holds every slot, the inherited ones too.
-  const FixupsParser *fixups = unit_.fixups;
-  if (fixups == nullptr || type.vmtSymbol == 0)
-    return {};
-  const std::optional<std::uint64_t> start = fixups->startOf(type.vmtSymbol);
-  if (!start)
-    return {};
   // Displacement 0 gives 88, the first virtual method; -44 gives 44, the lowest entry let through,
   // and -48 gives 40, the parent pointer, which is refused. The check also keeps the value
   // positive for the unsigned cast.
   const std::int64_t at = kVmtMethodsOffset + displacement;
   if (at < kParentOffset + kPointerSize)
     return {};
-  const std::optional<FixupItem> entry = fixups->find(*start + static_cast<std::uint64_t>(at));
-  if (!entry || !entry->isAddress())
-    return {};
-  return {{}, unit_.symbolName(entry->symbolIndex)};
+  std::size_t hops = unit_.types.size();
+  for (const ClassBodyDefineParser *owner = &type; owner != nullptr && hops-- != 0;
+       owner = parentOf(*owner)) {
+    // A VMT holds every slot, the inherited ones too, so the nearest one settles the question.
+    if (const std::optional<std::uint64_t> start = vmtStartOf(unit_, *owner)) {
+      const std::optional<FixupItem> entry =
+          unit_.fixups->find(*start + static_cast<std::uint64_t>(at));
+      if (!entry || !entry->isAddress())
+        return {};
+      return {{}, unit_.symbolName(entry->symbolIndex)};
+    }
+    if (const MethodMemberParser *method = declaredVirtualAt(*owner, displacement)) {
+      // Without a routine the declaration still takes the slot: a parent's method would be wrong.
+      if (method->routine == 0)
+        return {};
+      return {{}, unit_.symbolName(method->routine)};
+    }
+  }
+  return {};
 }
 
 MethodName ClassMembers::dynamicMethod(const ClassBodyDefineParser &type,
